The backup benchmark measures streaming only as the application does it, so nothing shows whether the JSON writer's flush size is well chosen: how peak memory and time move when it is smaller or larger, or how much the writer really holds at once.

Please report those figures for several flush sizes, with the writer's default among them.

The peaks must also be comparable. Today an unsupported peak reset shows up as a peak of 0 MB, and a refused one goes unnoticed. Where the reset fails, leave the peak figure out.

The benchmark has two cases that share `measureBackup`. `BM_BackupStreamed` calls `LibraryDisk::writeJSON`, and the other case encodes the whole document before writing it. Together they show that streaming is worth doing, but they say nothing about how the streaming is tuned. `writeJSON` takes an archive and a path and returns a result, so from the outside I can neither choose a flush size nor ask how much the writer held.

The flush size is a real choice with two sides. `JsonWriter` takes `flushAt` with a default of `kDefaultFlushAt`, which is 1024 * 1024 bytes. A smaller value should hold less memory and send more often, and a larger value does the opposite. A smaller value need not pay off, though. The writer's contract says that an object not begun with `beginOrderedObject()` stays whole until it closes, so one large record can push the buffer well past `flushAt`. Whether the archive contains such a record still has to be checked, and a measured buffer size answers that directly.

I therefore want a third benchmark that runs the streamed write at several flush sizes. I could use `streamJson`, which already accepts `flushAt`, but it creates its writer internally and returns only success or an error, so `largestBuffer()` would be lost. Constructing the `JsonWriter` in the benchmark takes only a few more lines and keeps that figure available. I leave `BM_BackupStreamed` as it is, because it measures the path the application uses and the stated budget refers to it.

Streaming needs a `JsonSink`, so the benchmark gets a small one over `QSaveFile`, the class the one-document case already writes with. It returns false when fewer bytes are written than were given, which is the sink contract for stopping. It also counts its calls, because the number of sends helps to explain differences in time between flush sizes. The writer's `finish()` returns false if the sink refused bytes at any point, so one check of `failed()` and one of `finish()` cover encoding and disk errors. The file is committed only after both pass, and any failure reaches the existing `SkipWithError` in `measureBackup`.

I derive the sizes from `kDefaultFlushAt` instead of writing them all as literals: a sixteenth, a quarter, the default itself and four times the default. The argument is in KB, so today the runs are 64, 256, 1024 and 4096. The run at 64 gives the writer 65536 bytes, and the run at 1024 gives it 1048576 bytes, which is exactly the default. If someone changes the default later, the sweep moves with it and still contains it.

A sweep is only useful if its peaks can be trusted, and there the present code has two problems. The first is in `measureBackup`: `peakAbove` starts at 0 and is always published. If `/proc/self/clear_refs` can't be opened, `reset` is false, the value is never updated, and `peak_above_MB` reads 0. That looks like a perfect result when nothing was measured. With a `std::optional<double>` the counter is set only when at least one iteration measured a peak, so in this case it is absent.

The second problem is in `resetPeak`. The `QFile` is opened with `WriteOnly` alone, so it is buffered, and `clear.write("5")` returns 1 as soon as the byte is in Qt's buffer. The byte reaches the kernel only when the file object is destroyed, after the return value has been computed. If the kernel rejects the value, the function still returns true. Suppose `VmRSS` is 600 MB before the write and the process once reached 900 MB while building the library. After a refused reset `VmHWM` is still at least 900 MB, so the present lines report at least 300 MB for a write that may have needed very little. Opening with `QIODevice::Unbuffered` sends the byte at once, `write` returns -1 on refusal, and the figure is left out.

I considered falling back to sampling `VmRSS` during the write when the reset is unavailable. That would need a second thread or hooks in the sink, and it would produce a different quantity under the same counter name. A missing figure is more honest, and the time, the file size and the new buffer figure remain useful without it.

Two effects are visible outside. Anything that reads `peak_above_MB` from the output may now find it missing where it used to find 0 or an inflated number, which is the point of the change. A full run also takes longer, because four more cases write the document twice each. With the small library of a smoke run this should hardly matter, while at a million blocks it will be noticeable. The existing benchmark names and counters stay, so a filter that selects `BM_BackupAsOneDocument` behaves as before. A filter for `BM_BackupStreamed` without an end anchor will also match the new name.

The new code needs a few headers. `std::max` is already used here without `<algorithm>`, so I include that together with `<optional>`, `<string_view>` and the integer and size types. I also include `JsonWriter.h` by name, since the benchmark now uses the writer and the sink directly and shouldn't rely on another header to bring them in.

This is a benchmark, so there is no unit test to add, but the output allows some checks. `file_MB` should be the same for every flush size, because `flushAt` only decides when bytes are sent. `sink_writes` should not grow as the flush size grows. If `largest_buffer_MB` stays flat between 64 and 256, a single record probably sets the floor, and lowering the default would gain nothing.

@@ -2,10 +2,15 @@
 // scope): written as it is encoded, against the whole document built in
 // memory first, as it was. Reported: the peak resident memory above the
 // library's own during the write (VmHWM after resetting it, less VmRSS
-// before) and the file's size.
+// before) and the file's size. The peak is left out where the kernel can't
+// start it over.
+// The streamed write is also measured at flush sizes around the writer's
+// default, with the most bytes the writer held at once and how often it sent
+// some: what a smaller buffer saves and a larger one gains.
 // Budget: peak < 100 MB above the library's own at 1M blocks (streamed).
 #include "bench/support/BenchLibrary.h"
 #include "core/foundation/JsonCoding.h"
+#include "core/foundation/JsonWriter.h"
 #include "core/storage/LibraryDisk.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +22,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace velmora;
 
@@ -59,7 +69,43 @@
 // kernel does not offer it.
 bool resetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+  // Unbuffered, so that a refusal by the kernel is seen here.
+  return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The backup's file as the sink of a streaming writer; counts the sends.
+class BackupFileSink final : public JsonSink {
+public:
+  explicit BackupFileSink(const QString& file) : output_(file) {}
+
+  bool open() { return output_.open(QIODevice::WriteOnly); }
+  bool write(std::string_view bytes) override {
+    ++sends_;
+    const auto size = static_cast<qint64>(bytes.size());
+    return output_.write(bytes.data(), size) == size;
+  }
+  bool commit() { return output_.commit(); }
+  std::size_t sends() const { return sends_; }
+
+private:
+  QSaveFile output_;
+  std::size_t sends_ = 0;
+};
+
+// What one streamed write cost the writer.
+struct StreamCost {
+  std::size_t largestBuffer = 0;
+  std::size_t sends = 0;
+};
+
+bool streamBackup(const Archive& archive, const QString& file, std::size_t flushAt, StreamCost& cost) {
+  BackupFileSink sink(file);
+  if (!sink.open()) return false;
+  JsonWriter writer(sink, flushAt);
+  writer.write(archive);
+  if (writer.failed() || !writer.finish()) return false;
+  cost = {writer.largestBuffer(), sink.sends()};
+  return sink.commit();
 }
 
 template <class Write>
@@ -67,7 +113,7 @@
   const Archive& archive = backupArchive();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("Velmora-2025-01-02.json"));
-  double peakAbove = 0;
+  std::optional<double> peakAbove; // none while no peak could be measured
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
@@ -79,10 +125,10 @@
       return;
     }
     state.PauseTiming();
-    if (reset) peakAbove = std::max(peakAbove, statusMB("VmHWM") - before);
+    if (reset) peakAbove = std::max(peakAbove.value_or(0), statusMB("VmHWM") - before);
     state.ResumeTiming();
   }
-  state.counters["peak_above_MB"] = peakAbove;
+  if (peakAbove) state.counters["peak_above_MB"] = *peakAbove;
   state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
   state.counters["library_rss_MB"] = statusMB("VmRSS");
 }
@@ -93,6 +139,27 @@
   });
 }
 BENCHMARK(BM_BackupStreamed)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The streamed write at flush sizes (in KB) around the writer's default. An
+// object the writer must keep whole can hold more than the flush size.
+void BM_BackupStreamedFlushAt(benchmark::State& state) {
+  const std::size_t flushAt = static_cast<std::size_t>(state.range(0)) * 1024;
+  StreamCost cost;
+  measureBackup(state, [&](const Archive& archive, const QString& file) {
+    return streamBackup(archive, file, flushAt, cost);
+  });
+  state.counters["largest_buffer_MB"] = double(cost.largestBuffer) / (1024.0 * 1024.0);
+  state.counters["sink_writes"] = double(cost.sends);
+}
+constexpr auto kDefaultFlushKB = static_cast<std::int64_t>(JsonWriter::kDefaultFlushAt / 1024);
+BENCHMARK(BM_BackupStreamedFlushAt)
+    ->ArgName("flush_KB")
+    ->Arg(kDefaultFlushKB / 16)
+    ->Arg(kDefaultFlushKB / 4)
+    ->Arg(kDefaultFlushKB)
+    ->Arg(kDefaultFlushKB * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // For comparison: the whole document encoded, then written.
 void BM_BackupAsOneDocument(benchmark::State& state) {
